The list accessors trust the layout constants without checking them. The size test guards against short images only if the minimum size covers the addresses used here, and the "none" answers work only if no real index or group shares their value. If a layout constant changes, a setter can overwrite a neighbouring counter or a real group can read as "no group", and the code still builds.

Make the build stop with a clear message when the minimum size, the adjoining counter tables, the "none" values or the alarm's group range no longer agree. Results with today's layout must stay the same.

Fits is the guard that keeps the accessors inside the image. It compares GetSize() with kMinImageSize and nothing else, so it is only as good as the claim that kMinImageSize lies past every address the accessors touch. The comment above it promises that a short image does not end the program, but nothing in the code ties that promise to the addresses.

The claim holds today, though only just. The layout puts the repeater group counts at 0x2B803, one word for each of 50 groups, so they end at 0x2B867. That is exactly where the your-call count starts, and its two bytes end at 0x2B869, which is exactly kMinImageSize. There is no slack between these three constants, so raising either of the two addresses or lowering kMinImageSize needs a matching change in at least one of the others.

Suppose kMinImageSize is set to 0x2B867 by mistake. Under the present lines this compiles, an image of 0x2B867 bytes passes Fits, and GetYourCallCount reads a word that starts just past the end. Byte access outside the image ends the program, which is the outcome the comment on Fits rules out. With the new checks, kYourCallCount + 2 is 0x2B869, which is greater than 0x2B867, so the file does not compile and the message names the your-call count.

A size check alone is not enough. If kRptGroups grows from 50 to 51 and nothing else moves, the counts end at 0x2B869, which still satisfies the comparison with kMinImageSize. The count of group 50 would then occupy the same two bytes as the your-call count, so storing one would silently change the other. I therefore also require that the two do not overlap. The GPS order table and the GPS group start words adjoin in the same way, 300 words from 0x29753 ending at 0x299AB, so they get the same kind of check. Both overlap checks accept either order of the two tables, because the accessors do not care which comes first.

The other weak point is the values that mean "none". kGpsNoGroup is a literal 27 in the header for these functions, while kGpsGroups is a separate 27 in the list layout. If kGpsGroups becomes 28, the last group gets number 27, and GpsGroupOfIndex gives the same answer for a position in that group as for a position in no group. The present code builds without complaint. The new condition kGpsNoGroup >= kGpsGroups becomes 27 >= 28 and fails. I use >= and not equality because the answer only has to differ from every group number. kGpsNoUsedGroup gets the same condition, and kOrderWordNone, kNoSelectedRepeater and kNoSelectedChannel are compared with the capacities of their lists.

The alarm needs a stricter rule. A type-2 alarm names all memories as group 0 and GPS group g as g + 1, so its last group number must equal the number of GPS groups. A smaller kGpsAlarmLastGroup would leave a real group without a row in the choice list, and a larger one would offer a row for a group that does not exist. Equality is the right condition here. I also check that the number fits in one byte, because the alarm's group is stored with SetByte.

I considered making Fits compute the highest address itself, or checking each address at run time. Both would add work to accessors that run often, and a run-time check would report a layout mistake only when somebody opens an image. Every value involved is already an inline constexpr constant, so static_assert can decide these questions during compilation. It needs no include and leaves the generated accessors alone. I write the conditions out directly, with three constexpr end addresses for the word tables, because a helper function used only inside assertions would be more machinery than the comparisons deserve.

The size conditions belong together under Fits, since they justify that one comparison. The others sit just above the accessor that depends on them, so whoever changes that accessor sees the assumption. The end addresses go in the unnamed namespace, so nothing new is visible to other files.

There are limits. The checks cover the words these accessors use, and overlap is tested only for the two pairs of adjoining tables. They do not prove that the alarm or the selected repeater is clear of other settings. They also say nothing about the contents of a damaged image, which remains the job of the clipping in the accessors.

No caller notices a difference, because every condition is true for the current constants and no function body changes. There is no new run-time behaviour for a unit test to pin down, and a successful build is itself the proof that the current layout passes. To confirm that the checks bite, I can temporarily set kRptGroups to 51, or kGpsGroups to 28, and expect the compiler to stop at the matching message. The existing tests should pass as they stand.

@@ -24,6 +24,30 @@
 // and takes no writes, instead of ending the program.
 bool Fits(const cmcEeprom& image) { return image.GetSize() >= kMinImageSize; }
 
+// The first byte past each table of words.
+constexpr std::int64_t kRptGroupCountsEnd =
+    kRptGroupCounts + 2 * static_cast<std::int64_t>(kRptGroups);
+constexpr std::int64_t kGpsOrderTableEnd =
+    kGpsOrderTable + 2 * static_cast<std::int64_t>(kGpsCapacity);
+constexpr std::int64_t kGpsGroupStartsEnd =
+    kGpsGroupStarts + 2 * static_cast<std::int64_t>(kGpsGroups);
+
+// Fits compares with kMinImageSize alone, so that size has to cover every address used below.
+static_assert(kRptGroupCountsEnd <= kMinImageSize,
+              "kMinImageSize must cover the repeater group counts");
+static_assert(kYourCallCount + 2 <= kMinImageSize,
+              "kMinImageSize must cover the your-call count");
+static_assert(kGpsOrderTableEnd <= kMinImageSize,
+              "kMinImageSize must cover the GPS order table");
+static_assert(kGpsGroupStartsEnd <= kMinImageSize,
+              "kMinImageSize must cover the GPS group starts");
+static_assert(kGpsAlarm + 4 <= kMinImageSize,
+              "kMinImageSize must cover the GPS alarm");
+static_assert(kSelectedRepeater + 2 <= kMinImageSize,
+              "kMinImageSize must cover the selected repeater");
+static_assert(kMemoryHomeChannel + 2 <= kMinImageSize,
+              "kMinImageSize must cover the selected channel");
+
 // The stored word, unclipped; callers sum these in 64 bits and clip the total.
 std::int64_t RawRptCount(const cmcEeprom& image, int g) {
   return Fits(image) ? Get16(image, kRptGroupCounts + 2 * static_cast<std::int64_t>(g)) : 0;
@@ -92,6 +116,12 @@
   return kRptGroups;
 }
 
+// The size check does not catch an overlap: with one more repeater group and nothing else moved,
+// the last group count would share its bytes with the your-call count.
+static_assert(kRptGroupCountsEnd <= kYourCallCount || kYourCallCount + 2 <= kRptGroupCounts,
+              "the repeater group counts must not overlap the your-call count");
+static_assert(kUrCapacity <= 0xFFFF, "the your-call count must fit in one word");
+
 int GetYourCallCount(const cmcEeprom& image) {
   if (!Fits(image)) return 0;
   // The stored word may be larger, so it is clipped to 300.
@@ -102,6 +132,10 @@
   if (!Fits(image)) return;
   Set16(image, kYourCallCount, static_cast<std::uint32_t>(std::clamp(n, 0, kUrCapacity)));
 }
+
+static_assert(kGpsOrderTableEnd <= kGpsGroupStarts || kGpsGroupStartsEnd <= kGpsOrderTable,
+              "the GPS order table must not overlap the GPS group starts");
+static_assert(kGpsCapacity <= kOrderWordNone, "kOrderWordNone must not be a GPS slot or position");
 
 int GpsOrderSlot(const cmcEeprom& image, int position) {
   // Any word of 300 or more, this 0xFFFF included, counts as no slot for every caller below.
@@ -169,6 +203,11 @@
 int GpsGroupLast(const cmcEeprom& image, int g) {
   return GpsGroupFirst(image, g) + GpsGroupCount(image, g) - 1;
 }
+
+// The "none" answers of the two searches below must differ from every group number.
+static_assert(kGpsNoGroup >= kGpsGroups, "kGpsNoGroup must not be the number of a GPS group");
+static_assert(kGpsNoUsedGroup >= kGpsGroups,
+              "kGpsNoUsedGroup must not be the number of a GPS group");
 
 int GpsGroupOfIndex(const cmcEeprom& image, int p) {
   // One pass over the start words: the record codec asks this for every GPS
@@ -209,6 +248,12 @@
   Set16(image, kGpsAlarm + 2, alarm.position);
 }
 
+// A type-2 alarm names all memories as group 0 and GPS group g as g + 1, so its last group number
+// equals the number of GPS groups.
+static_assert(kGpsAlarmLastGroup == kGpsGroups,
+              "the alarm choice list must have one row for each GPS group");
+static_assert(kGpsAlarmLastGroup <= 0xFF, "the alarm group must fit in one byte");
+
 // Example: type 2 with group 5 gives row 8; group 28 gives row 0.
 int GpsAlarmToSelIndex(int type, int group) {
   switch (type) {
@@ -232,6 +277,12 @@
   return alarm;
 }
 
+// The "none" words must lie past the last index of their lists.
+static_assert(kRptCapacity <= kNoSelectedRepeater,
+              "kNoSelectedRepeater must not be a repeater index");
+static_assert(kMemoryChannels <= kNoSelectedChannel,
+              "kNoSelectedChannel must not be a memory channel");
+
 std::uint16_t GetSelectedRepeater(const cmcEeprom& image) {
   return Fits(image) ? Get16(image, kSelectedRepeater) : kNoSelectedRepeater;
 }
